The reward and big-moment clips that play in a room end abruptly. The room is still ringing when the clip runs out, and only the short safety fade of the finishing step stands between that tail and silence, so the end can sound chopped. In each recipe that uses a room, the sound should die away smoothly to silence by the clip's last frame, and larger rooms should get a longer way down. Notes still sounding there may fade with it. Clip lengths, room settings and finishing peak levels must stay as they are.

Seven recipes close in the same way: they call AddRoom on the finished mix and then FinishEffect with a peak level. The room sizes run from 0.25 in the coin sound to 0.6 in the legend reveal. AddRoom works on the Sound it is given, and a Sound has a fixed number of frames with no member that makes it longer. The reverb tail therefore has only the frames that already exist to ring in.

The cause is that nothing in these recipes gives the tail an ending. A room's output at any moment depends on what went in some time before, so after the last note has faded there is still sound coming back from the combs. When the clip ends, that sound ends too, whatever its level is. A larger size means a longer tail, so the big moments probably suffer most.

FinishEffect does help a little, because it applies short fades so that an effect starts and ends on silence. Those fades prevent a click, which is a different job from letting a reverb decay. I have not checked their exact length, but a fade described as short is probably a matter of milliseconds. Heard after a ringing chord, that is closer to a gate closing than to a room dying away.

The comment above the room call in StageClear already shows the intent. It says the tail must be inside the closing fade and counted in the peak. The order it asks for is right, and I want to keep it. What is missing is a fade long enough for a tail, placed between the room and the peak normalisation.

The obvious alternative is to lengthen each clip until the room has rung out. I reject that because the duration of an effect is something the game probably relies on for its animations, and a longer clip would also overlap more with whatever plays next. Another option is to end the last notes earlier. That would mean retiming every recipe by hand, and it would still leave the tail cut wherever the gap turned out too short.

Changing FinishEffect itself is not right either. It is shared by every effect, including the battle hits, which are meant to be short and punchy. The long fade belongs only to sounds with a room, so I keep it local to these recipes. A helper called FinishInRoom runs AddRoom, then the fade, then FinishEffect, which also makes the order impossible to get wrong in a single recipe. A recipe without a room goes on calling FinishEffect directly.

The fade length should follow the room, since the size is what decides how long the tail rings. I use half a second per unit of size. The coin sound, at 0.25, then fades over its last 0.125 s, and the legend reveal, at 0.6, over its last 0.3 s. Deriving the value means that the recipes need no extra argument, and anyone who enlarges a room later gets a longer fade with it.

For the shape I take a smoothstep on the fraction of the fade that is left, level * level * (3 - 2 * level). It leaves full level gently and arrives at zero gently, so neither end of the fade is heard as a corner. A straight line would have a kink at both ends. The formula also needs no trigonometry and therefore no new header.

The legend reveal shows the effect in numbers. At 44100 frames a second, 0.3 s is 13230 frames. Today each of those frames goes from the room to FinishEffect at full level, whatever is still ringing. With the fade, a frame that has 6615 frames after it has a level of 0.5 and a gain of 0.5. With a quarter of the fade left the gain is about 0.16, and the very last frame is multiplied by exactly 0. The horn sound, with a room of 0.3, gets the same curve over 0.15 s, or 6615 frames.

The frame counting needs some care. FadeOut starts from the total number of frames and counts down as Apply visits each one, so after the decrement the counter holds the number of frames still to come. If that number is at least the fade's length, the frame is left untouched. Comparing in this direction means that a fade longer than the sound cannot underflow an unsigned start position, and a fade of zero frames never reaches the division. Both channels of a stereo frame get the same gain, so the stereo image does not shift. A looping sound would be a problem, because Apply first runs a warm-up through the effect and the counter would go wrong, so the comment limits the helper to sounds that do not loop.

There are side effects to accept. Notes and sparkles that still sound during the fade get quieter along with the tail, which I think is what a listener expects from a sound dying away. The written samples of all seven clips change. The peak target does not, because FinishEffect still runs last with the same constant: kSoftPeakDb for StageFail and kEffectPeakDb for the other six. If a clip's loudest moment happened to fall inside its fade, the normalisation would lift the rest slightly, but that is unlikely with such late fades.

A test should pin down the ending rather than exact samples. For each of the seven recipes it can check that the frame count is the same as before and that the peak matches the recipe's level. It can then compare the RMS of the last few hundredths of a second with that of an equal stretch just before the fade starts, and expect it to be far lower. StageFail deserves its own case because it is the one that finishes at the softer peak.

@@ -55,6 +55,38 @@
 void AddBells(Sound& sound, std::span<const Note> notes, float gain) {
     for (const Note& note : notes)
         sound.Add(Render(Bell(NoteHz(note.name), note.length)), note.at, gain);
+}
+
+// Seconds of closing fade for each unit of room size: a larger room rings longer, so it needs a
+// longer way down. The sizes used here, 0.25 to 0.6, give fades of 0.125 to 0.3 s.
+constexpr double kRoomFade = 0.5;
+
+// Brings the last `seconds` of a sound smoothly down to nothing, ending at exactly 0 on the last
+// frame. Only for sounds that do not loop: the warm-up of Sound::Apply would upset the count.
+void FadeOut(Sound& sound, double seconds) {
+    const std::size_t fade = FramesIn(seconds);
+    const int channels = sound.Channels();
+    std::size_t left = sound.Frames();
+    sound.Apply([&](float* frame) {
+        --left;  // now the number of frames after this one
+        if (left >= fade) return;
+        // A smoothstep, flat at both ends, so neither the start nor the end of the fade is heard
+        // as a corner.
+        const float level = static_cast<float>(left) / fade;
+        const float gain = level * level * (3 - 2 * level);
+        for (int channel = 0; channel < channels; ++channel) frame[channel] *= gain;
+    });
+}
+
+// The last step of every recipe that plays in a room. The clip does not grow to hold the room's
+// tail, and the fades in FinishEffect are only short ones against clicks, so without a longer fade
+// the tail would be chopped off where the clip ends. The order matters: the room first, so that
+// its tail is inside the fade, and the peak last, so that it is measured on what will be heard.
+// Anything mixed in later would escape all three.
+void FinishInRoom(Sound& sound, double size, float wet, double peakDb) {
+    AddRoom(sound, size, wet);
+    FadeOut(sound, kRoomFade * size);
+    FinishEffect(sound, peakDb);
 }
 
 }  // namespace
@@ -93,11 +125,7 @@
                           .envelope = {.attack = 0.002, .decay = 0.25}}),
               0.8, 0.12f);
     Add(sound, Sparkles{.at = 0.85, .span = 0.5, .count = 6, .gain = 0.15f, .seed = 72});
-    // The room goes on before FinishEffect, here and in the other recipes that use one, because
-    // its tail must be inside the closing fade and counted in the peak. Anything mixed in later
-    // would escape both.
-    AddRoom(sound, 0.45, 0.25f);
-    FinishEffect(sound, kEffectPeakDb);
+    FinishInRoom(sound, 0.45, 0.25f, kEffectPeakDb);
     return sound;
 }
 
@@ -152,9 +180,9 @@
     sound.Add(
         Render(Tone{.length = 0.52, .hz = {last / 2, last * 0.475, 0.52, 2}, .envelope = sag}),
         0.96, 0.4f);
-    AddRoom(sound, 0.3, 0.15f);
-    // This recipe finishes at kSoftPeakDb; the others here use kEffectPeakDb.
-    FinishEffect(sound, kSoftPeakDb);
+    // This recipe finishes at kSoftPeakDb; the others here use kEffectPeakDb. The room's fade
+    // takes the last 0.15 s, by which time the sagging note is already in its own release.
+    FinishInRoom(sound, 0.3, 0.15f, kSoftPeakDb);
     return sound;
 }
 
@@ -169,8 +197,7 @@
     AddBells(sound, kCoin, 0.8f);
     Add(sound, Sparkles{.at = 0.08, .span = 0.3, .count = 5, .lowHz = 3000, .gain = 0.3f,
                         .seed = 81});
-    AddRoom(sound, 0.25, 0.2f);
-    FinishEffect(sound, kEffectPeakDb);
+    FinishInRoom(sound, 0.25, 0.2f, kEffectPeakDb);
     return sound;
 }
 
@@ -235,8 +262,7 @@
                           .envelope = {.attack = 0.05, .decay = 0.12}}),
               0.06, 0.12f);
     Add(sound, Sparkles{.at = 0.25, .span = 0.25, .count = 3, .gain = 0.2f, .seed = 93});
-    AddRoom(sound, 0.3, 0.2f);
-    FinishEffect(sound, kEffectPeakDb);
+    FinishInRoom(sound, 0.3, 0.2f, kEffectPeakDb);
     return sound;
 }
 
@@ -254,8 +280,7 @@
     for (const Note& note : kJingle)
         sound.Add(Render(SoftSquare(NoteHz(note.name), note.length)), note.at, 0.2f);
     Add(sound, Sparkles{.at = 0.15, .span = 0.3, .count = 5, .gain = 0.25f, .seed = 95});
-    AddRoom(sound, 0.35, 0.2f);
-    FinishEffect(sound, kEffectPeakDb);
+    FinishInRoom(sound, 0.35, 0.2f, kEffectPeakDb);
     return sound;
 }
 
@@ -321,8 +346,8 @@
                   i % 2 ? 0.5f : -0.5f);
     Add(sound, Sparkles{.at = kReveal + 0.1, .span = 1.0, .count = 14, .lowHz = 2500,
                         .highHz = 7000, .gain = 0.2f, .seed = 99});
-    AddRoom(sound, 0.6, 0.3f);
-    FinishEffect(sound, kEffectPeakDb);
+    // The largest room here, so the longest fade: 0.3 s, inside the pad's 0.45 s release.
+    FinishInRoom(sound, 0.6, 0.3f, kEffectPeakDb);
     return sound;
 }
 
@@ -347,8 +372,7 @@
                           .seed = 111,
                           .envelope = {.attack = 0.15, .decay = 0.06}}),
               0, 0.15f);
-    AddRoom(sound, 0.3, 0.2f);
-    FinishEffect(sound, kEffectPeakDb);
+    FinishInRoom(sound, 0.3, 0.2f, kEffectPeakDb);
     return sound;
 }
 
